The history windows can put a loaded day on paper and nowhere else. Someone who wants the curves in a report, or the day's figures in a spreadsheet, has to print the page or retype values. "&Fichier" should offer two more entries: "&Copier l'image", which puts the chart as it stands, with the curve legend under it, on the clipboard, and "Copier les &valeurs", which puts the day's readings there as a tab-separated table with the chart title, column headings and the time of each sample. As with "&Imprimer ...", both must work only for a day that loaded.

The "&Fichier" menu is built in the constructor of `DayChartWindow` and holds "&Ouvrir ...", "&Imprimer ..." and "&Quitter", with the separators `mnuNull1` and `mnuNull2` between them. Paper is therefore the only way out for a loaded day. The program already holds the chart and the plotted readings in memory, so the gap is only that no entry hands them to another program.

The two needs are different. A report wants a picture and a spreadsheet wants numbers. I could place both forms on the clipboard under one entry and let the receiving program choose, but a word processor may well take the text when the user wanted the curves. Two entries make the choice explicit, so I add `mnuCopiaImmagine` and `mnuCopiaValori`, named in the same manner as the existing actions. They go after `mnuNull2`, and a new separator `mnuNull3` keeps "&Quitter" apart.

For the picture, `PlotWidget::picture()` is the right source, since its declaration describes it as what printing and copies take. It has the widget's own size and follows the ranges currently shown, so a zoomed chart is copied zoomed. `render`, which paints the same chart, leaves the overlay square out, and `picture()` probably behaves the same way. The chart alone would not say which colour is which curve, though. I therefore add `LegendBand(printLegend())`, the same legend that the printed page receives.

`PictureWithLegend` joins the two images on a white page, with the chart at the top and the band directly under it at the left edge. With a chart picture of 640 by 400 pixels and the 231 by 18 band, the result is 640 by 418. If the chart is narrower than the band, the page takes the band's width, so the legend is not cut off.

High-density screens need some care here. If the picture carries a device pixel ratio of 2, its pixel size is twice its logical size, and a band pasted pixel for pixel would come out at half scale. The page takes the chart's ratio, and the room for the band is scaled by that ratio, so a 1280 by 800 picture gives a page of 1280 by 836. The painter then works in logical coordinates, which is why the band's vertical position is `chart.height() / scale`.

For the values I read the points back from the chart's model instead of keeping a second copy of the `DayFile`. Keeping one would need a new member in the class, and the model already holds one point per sample for each curve of the day. The copied figures are therefore the plotted ones. According to the `DayFile` contract, a reading outside its range is plotted as 0, so it also reads 0 in the table.

The x coordinates of those points cannot serve as the time column as they stand. One history window plots with `DayFile::Day` and the other with `DayFile::Hour`, so the same sample has a different x in each. I derive the time from the row index instead, with `plot::HourMinuteText(DayFile::Day(i))`. Row 1 then reads "0:02" and row 719 reads "23:58" in both windows.

The table starts with the chart title, which carries the day file's header, so a pasted table still says which controller and day it belongs to. A heading line with "Heure" and the curve names and units follows. Probes are written without decimals because they are whole degrees, and flow and consumption are written with one decimal because they come in tenths. Numbers use the chart widget's locale. With a French locale, a sample at row 1 with S1 at 45 and a flow of 1.2 gives a line that begins with "0:02", a tab and "45", and its flow column reads "1,2". Before this change there is no entry that produces any such text.

The number of value columns is the smaller of `present_` and the model's curve count. A generation 1 file has six curves, so its table has no "Consommation (m3)" column rather than an empty one. A generation 2 file has seven. Curves that the user has hidden are still included in the table, because it is meant to hold the day's readings and not the current view.

The entries must be available on the same terms as printing. `print_` is already switched on and off as days load or fail, so I let both copy actions follow it through `QAction::changed`. That avoids repeating the enabled state wherever a load ends, and it needs no further pointers in the class. Both actions also start disabled, because `print` is already disabled before the connection exists.

The enabled state alone is not sufficient. `loadDay` clears `historyLoaded_` first and returns early when the open box is cancelled, and nothing on that branch is meant to switch `print_` off. Each copy handler therefore checks `historyLoaded_` itself and does nothing when it is false. The comment at the start of `loadDay` speaks only of printing being refused, so I widen it to cover copying, and I do the same for the comment at the top of the file.

No existing signature changes, so `LoadLogGraph()`, `LoadLogChart()` and the direct calls to `mnuStampa_Click()` are unaffected. The visible difference is in the menu: two new entries and one more separator before "&Quitter". I still have to check that no test pins the complete list of actions in "&Fichier". Finding an action by its object name continues to work, since the old names stay.

A test should find both actions by name and see them disabled before a load and enabled after one. It should then trigger `mnuCopiaValori` for a generation 1 file and a generation 2 file, and compare the heading line, the "0:02" row and the number of columns. Running it in both windows proves that the time column does not depend on the x unit. For `mnuCopiaImmagine`, it is enough to check that the clipboard image is as wide as the chart picture and taller by the height of the legend band. A failed load after a good one should leave both actions disabled.

@@ -1,18 +1,23 @@
 /*
  * A base for the history windows that builds the menu bar and client area and asks for a day file
- * once the window is first shown. It then loads, plots and prints days through the derived
+ * once the window is first shown. It then loads, plots, prints and copies days through the derived
  * window's chart, strip and hooks. loadDay reads the whole file before calling applyDay.
- * historyLoaded_ and the enabled state of the print action keep printing limited to a day that
- * loaded.
+ * historyLoaded_ and the enabled state of the print action, which the copy actions follow, keep
+ * printing and copying limited to a day that loaded.
  */
 #include "curves/DayChartWindow.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QLocale>
 #include <QMenuBar>
+#include <QPainter>
 #include <QResizeEvent>
 #include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "curves/frmPrinter.h"
 #include "curves/plot/PlotWidget.h"
@@ -21,6 +26,59 @@
 #include "platform/PrinterService.h"
 
 namespace tarn {
+
+namespace {
+
+// The chart's picture with the legend band under it, on white. The page keeps the picture's device
+// pixel ratio, so the band has the same scale as the chart on every screen.
+QImage PictureWithLegend(const QImage& chart, const QImage& legend) {
+  const qreal scale = chart.devicePixelRatio();
+  const QSize band = legend.size() * scale;
+  QImage page(std::max(chart.width(), band.width()), chart.height() + band.height(), QImage::Format_RGB32);
+  page.setDevicePixelRatio(scale);
+  page.fill(Qt::white);
+  QPainter painter(&page);
+  painter.drawImage(QPointF(0, 0), chart);
+  painter.drawImage(QPointF(0, chart.height() / scale), legend);
+  painter.end();
+  return page;
+}
+
+// The column heading of curve k: the probes first, then flow and consumption.
+QString ValueHeading(std::size_t k) {
+  if (k < kProbeLabels.size()) return QString::fromLatin1(kProbeLabels[k]) + QString::fromUtf8(" (°C)");
+  return k == kProbeLabels.size() ? QString::fromUtf8("Débit (m3/h)") : QStringLiteral("Consommation (m3)");
+}
+
+// The first `curves` curves as a tab-separated table: the chart's title, the headings, then one line
+// a sample. The time comes from the row number, because the unit of x differs between the windows.
+QString DayValuesText(const plot::PlotModel& model, std::size_t curves, const QLocale& locale) {
+  const QChar tab = QLatin1Char('\t');
+  const QChar newLine = QLatin1Char('\n');
+  QString text = QString::fromStdString(model.title);
+  text += newLine;
+  text += QStringLiteral("Heure");
+  for (std::size_t k = 0; k < curves; ++k) {
+    text += tab;
+    text += ValueHeading(k);
+  }
+  text += newLine;
+  // plotDay gives every curve of the day one point a row.
+  const std::size_t rows = model.curve(0).points.size();
+  for (std::size_t i = 0; i < rows; ++i) {
+    text += QString::fromStdString(plot::HourMinuteText(DayFile::Day(i)));
+    for (std::size_t k = 0; k < curves; ++k) {
+      // Probes are whole degrees; flow and consumption come in tenths.
+      const int decimals = k < kProbeLabels.size() ? 0 : 1;
+      text += tab;
+      text += locale.toString(model.curve(k).points[i].y, 'f', decimals);
+    }
+    text += newLine;
+  }
+  return text;
+}
+
+}  // namespace
 
 DayChartWindow::DayChartWindow(const char* objectName, Shared& shared, Messages& messages, FileDialogs& dialogs,
                                PrinterService& printers, QWidget* parent)
@@ -46,6 +104,13 @@
   print->setEnabled(false);  // until a day is loaded
   print_ = print;
   file->addSeparator()->setObjectName(QStringLiteral("mnuNull2"));
+  QAction* copyPicture = file->addAction(QStringLiteral("&Copier l'image"));
+  copyPicture->setObjectName(QStringLiteral("mnuCopiaImmagine"));
+  copyPicture->setEnabled(false);
+  QAction* copyValues = file->addAction(QStringLiteral("Copier les &valeurs"));
+  copyValues->setObjectName(QStringLiteral("mnuCopiaValori"));
+  copyValues->setEnabled(false);
+  file->addSeparator()->setObjectName(QStringLiteral("mnuNull3"));
   QAction* quit = file->addAction(QStringLiteral("&Quitter"));
   quit->setObjectName(QStringLiteral("mnuUscita"));
   QAction* config = menus_->addAction(QStringLiteral("&Configuration ..."));
@@ -53,6 +118,21 @@
   config->setEnabled(false);
   connect(open, &QAction::triggered, this, [this] { mnuApri_Click(); });
   connect(print, &QAction::triggered, this, [this] { mnuStampa_Click(); });
+  // A day that can be printed can be copied: both copy actions follow the print action.
+  connect(print, &QAction::changed, this, [print, copyPicture, copyValues] {
+    copyPicture->setEnabled(print->isEnabled());
+    copyValues->setEnabled(print->isEnabled());
+  });
+  connect(copyPicture, &QAction::triggered, this, [this] {
+    if (!historyLoaded_) return;
+    QGuiApplication::clipboard()->setImage(PictureWithLegend(dayChart().picture(), LegendBand(printLegend())));
+  });
+  connect(copyValues, &QAction::triggered, this, [this] {
+    if (!historyLoaded_) return;
+    const plot::PlotWidget& chart = dayChart();
+    const std::size_t curves = std::min(present_, chart.model().curveCount());
+    QGuiApplication::clipboard()->setText(DayValuesText(chart.model(), curves, chart.locale()));
+  });
   connect(quit, &QAction::triggered, this, [this] { mnuUscita_Click(); });
 
   client_ = new QWidget(this);
@@ -76,7 +156,7 @@
 
 bool DayChartWindow::loadDay() {
   // The flag is cleared first, so any early return, including a cancelled box, leaves printing
-  // refused.
+  // and copying refused.
   historyLoaded_ = false;
   std::optional<std::filesystem::path> path = ChooseLogFile(dialogs_);
   if (!path) {
